The k-groups fuzz target checks that running totals equal a fresh pass, but it only fills empty cells. No value or code is replaced or cleared, so a mistake in taking an entry back out of its group would go unnoticed, although users do this whenever they correct a cell. Please have the target also type over existing values and codes, as chosen by the input bytes, and then empty the rows. For up to ten groups the totals should match a fresh pass after the retyping and be empty at the end. Totals that have overflowed should stay so.

The typing loop in `LLVMFuzzerTestOneInput` passes `ColumnList::Missing` as the `before` argument of both `codeChanged` and `valueChanged`. Each row therefore goes from empty to its code and then to its value, and the comparison with `KGroupTotals::of(columns)` follows. That proves that entries go in correctly. It says nothing about entries coming out, because no call ever replaces something that is already there.

Coming out is the more delicate half. `KGroupTotals` promises that a keystroke updates one group, that its map holds just the codes with at least one complete row, and that rows with only one filled cell are counted separately. An update that forgets to subtract a square, leaves a group behind with no rows, or miscounts a half row when a cell is cleared would satisfy the present check. In the grid, though, correcting a cell is as ordinary as filling one.

I put the new work in a helper, `checkRetyping`, which takes the totals and both columns by value. The spans in `columns` must keep describing the original rows, since the comparisons with the whole analysis probably still depend on them, so working on copies is the simple way to leave them alone. Two small lambdas, `setValue` and `setCode`, pair each update with the store into the column. The `before` argument is then always what the cell really holds, and the harness cannot drift from its own rows.

For the new contents I take the entry of another row instead of decoding further bytes. The fourth byte of a row gives the distance to the source row, and bits 0x40 and 0x80 of the first byte say whether the value, the code or both are typed over. This brings in empty cells and huge values wherever the input has them, needs no longer input format, and keeps existing corpus files meaningful. The index stays in bounds because every row comes from four complete bytes. With no rows the loops do not run, so the remainder by `rows` is never evaluated. A group column that is one entry short is padded with `Missing`, which is what a row past the end already means.

Overflow needs care. The header says that totals which met more than `KGroupsMax` codes are incomplete and that updates leave them so. After retyping, the rows may hold fewer codes again, and a fresh pass would then rightly differ from the kept totals. Retyping can also pass through an eleventh code on the way. So the helper returns without comparing when the totals are overflowed at that point. If they are not, it checks that they were not overflowed at the start either, which pins down that the state never heals by itself.

Take two rows with values 20000 and 30000 ticks, both under code 10000, where the first row has bit 0x40 set and a fourth byte of 1, and the second row has neither top bit set. Today the target reaches one group with n 2 and sum 50000, compares it and moves on. With the helper, row 0 takes the value of row 1, so `valueChanged(20000, 30000, 10000)` runs and the group must have n 2 and sum 60000, like a fresh pass. If the removal left the old value in, the sum would be 80000 and the check would abort.

Emptying follows. For the same rows, clearing the first value leaves one complete row and one half row, and clearing its code removes the half row. After the second row is cleared in the same way, the totals must equal `KGroupTotals()`. This catches a leftover empty group or a wrong half-row count directly, without relying on a fresh pass.

I considered comparing with a fresh pass after every single change, which would point closer to the faulty update. It makes the work quadratic in the number of rows, though, and slows every run. One comparison after retyping and one after emptying keep the cost linear, and libFuzzer can shrink a failing input anyway. The comments at the top and above `columnsOf` also have to mention the wider check and the second use of the bytes.

@@ -2,7 +2,8 @@
 // one group, eleven groups or codes of 10¹⁴, groups of one value or of one repeated value,
 // values huge beside tiny ones, empty cells on either side. Nothing may throw or crash, every
 // shown text keeps its field's pattern, P stays in [0, 1], each interval holds its difference,
-// running totals equal a fresh pass, and the result from totals agrees with the whole analysis.
+// running totals equal a fresh pass, for up to ten groups also after cells are typed over and
+// then emptied, and the result from totals agrees with the whole analysis.
 #include "core/entry/column_list.h"
 #include "core/kgroups/k_groups.h"
 #include "fuzz_support.h"
@@ -29,7 +30,8 @@
     return s.toLongLong(&ok) >= 0 && ok;
 }
 
-// Four bytes a row: the kinds of value and code, then a byte of each.
+// Four bytes a row: the kinds of value and code, then a byte of each. The top two bits of the
+// kinds and the fourth byte also choose what checkRetyping types over.
 void columnsOf(const std::uint8_t *data, std::size_t size, std::vector<std::int64_t> &value,
                std::vector<std::int64_t> &group) {
     for (std::size_t i = 0; i + 3 < size; i += 4) {
@@ -115,6 +117,40 @@
     FUZZ_CHECK(!r.tests.note.contains(QLatin1String("nan")));
 }
 
+// Cells typed over with another row's entry, then every row emptied: the updates that take a
+// value or a code back out of its group. `typed` holds the totals of the two columns.
+void checkRetyping(const std::uint8_t *data, KGroupTotals typed, std::vector<std::int64_t> value,
+                   std::vector<std::int64_t> group) {
+    const std::size_t rows = value.size();
+    group.resize(rows, ColumnList::Missing); // a row past the column's end has no code
+    const bool incomplete = typed.overflowed();
+    const auto setValue = [&](std::size_t i, std::int64_t to) {
+        typed.valueChanged(value[i], to, group[i]);
+        value[i] = to;
+    };
+    const auto setCode = [&](std::size_t i, std::int64_t to) {
+        typed.codeChanged(value[i], group[i], to);
+        group[i] = to;
+    };
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t from = (i + data[4 * i + 3]) % rows;
+        if (data[4 * i] & 0x40)
+            setValue(i, value[from]);
+        if (data[4 * i] & 0x80)
+            setCode(i, group[from]);
+    }
+    // Totals that met an eleventh code stay incomplete, whatever the rows hold now.
+    if (typed.overflowed())
+        return;
+    FUZZ_CHECK(!incomplete);
+    FUZZ_CHECK(typed == KGroupTotals::of({value, group}));
+    for (std::size_t i = 0; i < rows; ++i) {
+        setValue(i, ColumnList::Missing);
+        setCode(i, ColumnList::Missing);
+    }
+    FUZZ_CHECK(typed == KGroupTotals());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -134,6 +170,7 @@
         typed.valueChanged(ColumnList::Missing, value[i], c);
     }
     FUZZ_CHECK(typed == KGroupTotals::of(columns));
+    checkRetyping(data, typed, value, group);
     const KGroupsResult means = kGroupMeans(typed);
     checkResult(means);
     FUZZ_CHECK(means.groups.size() == whole.groups.size());
